When the sound device goes away during play, for example because a USB headset is unplugged, the game can stay silent until it is restarted. The SDL output keeps queueing samples for the device it opened at the start and does not notice that it is gone. Please make the output notice the loss and carry on with the default device of that moment, trying again about once a second while none can be opened. Frames submitted in between may be dropped. The debug log should say when sound is lost this way and when it returns.

`SdlAudioOutput` receives one `SDL_AudioDeviceID` in its constructor and holds it until the destructor closes it. `submit` goes straight to `SDL_GetQueuedAudioSize(device_)` and decides from the queue length alone whether to drop the frame or pad it. Nothing there asks whether the device still exists. SDL does not invalidate the id when the hardware disappears: the device stays open in SDL's books and the queue calls still look harmless, so the output has no reason to behave differently.

The signal I need is already in SDL2. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that was unpaused and still works. We never pause the device after starting it, so stopped can only mean lost. Some SDL backends follow a change of default device themselves; on those the status probably never reads stopped, and the check has no effect.

The alternative is to handle `SDL_AUDIODEVICEREMOVED` in the host's event loop. That would spread knowledge of the device id beyond this class and need a new entry point on `AudioOutput`, whose interface is only `submit`. Polling in `submit` keeps the recovery on the main thread, next to the code that owns the device. The mixer keeps its `output_` pointer throughout, so `hasOutput()` stays true during an outage and nobody has to call `openDevice()` again.

Both the first open and a later one must ask for the same format, so the `SDL_AudioSpec` setup moves into `openDefaultDevice`, which both paths call. It only opens the device. The first path keeps its own error message and its `SDL_QuitSubSystem` call on failure, because there a missing device means no output object at all. During recovery the audio subsystem has to stay initialised, since a device may turn up later and the destructor still balances the original `SDL_InitSubSystem`. SDL opens devices paused, so `reopen` has to unpause the new one just as the first path does.

Opening a device can be slow, and doing it on every frame while nothing is plugged in would probably make the game stutter. I therefore limit attempts with `kReopenIntervalMs`, set to 1000. The time is recorded after an attempt returns, so an open that itself takes longer than a second does not lead to another one on the very next frame. The interval also applies to a device that is lost right after it was opened, which stops a flapping connection from causing an open per frame. The unsigned subtraction of ticks stays correct when the `SDL_GetTicks` counter wraps.

Take an output created at tick 2000 whose device vanishes just before a 735-sample submit at tick 90000. At present that submit only looks at the queue length and continues with the dead id, and so does the next. With the status check, the device is closed, and 88000 ms have passed since the last open, so an attempt is made at once. If it fails instantly, a submit at tick 90017 sees only 17 ms and returns without touching SDL's queue. A submit at tick 91000 tries again.

If that attempt succeeds, `submit` carries on with the new id. Its queue is empty, so `queued` is 0, which is below `kQueueLowSamples` at 2048, and the frame takes the same starvation branch as a fresh start. Samples left in the old queue are discarded when it is closed, which suits a mixer whose play positions follow game time: the sound resumes where the game is now. While no device is open, `device_` is 0, so the destructor must skip `SDL_CloseAudioDevice` in that state but still quit the subsystem.

Each loss writes one error line, because `device_` is cleared in the same step, and each recovery writes one plain line; failed retries in between are silent. An automated test cannot easily pull a real device, so this needs a manual check with a USB headset: unplug it with and without a second device present, plug it back in, and quit while nothing is connected. With a working device, the status check should be the only difference, and the queue limits still apply as they do now.

@@ -1,6 +1,7 @@
 // The SDL2 sound device behind AudioOutput. The mixer runs on the main thread once a frame and
 // queues its samples; SDL plays the queue from its own thread, so nothing here is shared between
-// threads except through SDL's queue.
+// threads except through SDL's queue and its device status. A device that goes away during play is
+// replaced by whatever the default device is by then.
 #include <SDL.h>
 
 #include <string>
@@ -18,16 +19,35 @@
 constexpr Uint32 kQueueLowSamples = 2048;
 constexpr Uint32 kQueueHighSamples = kAudioSampleRate / 4;
 constexpr Uint16 kDeviceBufferSamples = 1024;
+// Opening a device can be slow: after a loss, leave this long between two attempts.
+constexpr Uint32 kReopenIntervalMs = 1000;
+
+/// Opens the default device for our mono float stream, still paused; 0 (see SDL_GetError)
+/// when there is none.
+SDL_AudioDeviceID openDefaultDevice() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kAudioSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = kDeviceBufferSamples;
+    wanted.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts our mono float stream to whatever the device wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
 
 class SdlAudioOutput final : public AudioOutput {
 public:
     explicit SdlAudioOutput(SDL_AudioDeviceID device) : device_(device) {}
     ~SdlAudioOutput() override {
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
     void submit(std::span<const float> monoSamples) override {
+        // We never stop the device ourselves, so a stopped one was disconnected.
+        const bool lost = device_ == 0 || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (lost && !reopen()) return;
         const Uint32 queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
         if (queued > kQueueHighSamples) return;  // running ahead of the device: drop this frame
         if (queued < kQueueLowSamples) {
@@ -40,7 +60,25 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    /// Lets go of a lost device and opens the present default one, unless the last attempt was
+    /// too recent. True when a device is playing again.
+    bool reopen() {
+        if (device_ != 0) {
+            DebugLog::error("Sound is off: the audio device went away");
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        if (SDL_GetTicks() - lastOpenTicks_ < kReopenIntervalMs) return false;
+        device_ = openDefaultDevice();
+        lastOpenTicks_ = SDL_GetTicks();
+        if (device_ == 0) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        DebugLog::log("Sound is back on: an audio device was opened again");
+        return true;
+    }
+
+    SDL_AudioDeviceID device_;  // 0 while a lost device has no replacement
+    Uint32 lastOpenTicks_ = SDL_GetTicks();  // when a device was last opened or tried
     std::vector<float> silence_;
 };
 
@@ -51,15 +89,7 @@
         DebugLog::error(std::string("Sound is off: the audio system could not start (") + SDL_GetError() + ")");
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kAudioSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = kDeviceBufferSamples;
-    wanted.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts our mono float stream to whatever the device wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const SDL_AudioDeviceID device = openDefaultDevice();
     if (device == 0) {
         DebugLog::error(std::string("Sound is off: no audio device could be opened (") + SDL_GetError() + ")");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
